The rules for placing a unit in a cell are spelled out by hand in several of the move, leave and wall functions. The standing point below the projected corner, the owners that count as map players or robbers, and the cell and pixels given to a unit off the map each appear more than once in slightly different forms. Anyone adjusting one copy can easily miss another. Please give each of these rules a single definition, and make the crowding check in stubMoveUnit readable by itself. Positions, random draws and return values must stay exactly as they are.

The work these functions share is deciding where a unit stands. stubMoveUnit, stubLeaveUnit and stubEnterWall all turn a cell into screen pixels, but they do it in two different ways. stubMoveUnit calls projectCell without a vertical shift and adds StandingOffset afterwards, together with the caller's offset. The other two pass StandingOffset as the dy argument. The results agree only because somebody kept both forms in step.

The owner rule has the same problem. The test for owners 4 to 11 or RobberPlayer is written once inside the crowding loop of stubMoveUnit and again in stubLeaveUnit, where it decides whether the Master2Unit link is handled. The numbers 4 and 11 carry no name in either place. If the range of map players ever changes, a change to one of the two tests still compiles and leaves the other one wrong without any sign.

The third repetition is the off-map placement. In stubLeaveUnit and in stubEnterWall, a unit that is not on the map gets its entry's x and y from the cell before setUnitOnMap runs. One function sets the pixels inside that branch, and the other sets them earlier for both branches. A reader has to compare the two closely to see that an off-map unit ends up in the same state.

The central problem is the size of the destination code in stubMoveUnit. It mixes the projection, the condition for checking crowding, a walk over the cell's link list and a random nudge, all in one nested block. The nudges are stored as wrapped 16-bit values, so that adding uint16_t(-32) subtracts 32. That is correct, but it needs a comment to explain a trick that signed steps do not need at all.

I replace projectCell with standingPoint, which always includes StandingOffset. Every use of the projection ends with that offset, so a dy parameter that defaults to zero only invites a forgotten shift. The caller's offset and the nudge both go through one small function, shifted, which adds signed steps and wraps to 16 bits. This keeps the wrapping that the comment on the projection already promises.

The crowding walk becomes isCellCrowded, which takes the map store and a cell. A cell outside the map still counts as empty, because isInside is asked before getCellValue, and any link at or above ListEnd still ends the walk. The one difference is that the walk stops at the first matching owner instead of going on to the end. The present flag never goes back to false once it is set, so the answer is the same.

The random draw needs care. CRandom.h says that maps and unit names are reproduced from their seeds, so an extra or missing call to crtRand would shift everything drawn later. At present the draw happens only when the move is fast, the offset is zero, the unit is not a fighter and the cell is crowded. The new condition tests the same four things in the same order, and nudged draws exactly once when they all hold. The order of the four steps in the table also stays the same, since the low two bits of the value pick one by position.

An example shows that the arithmetic agrees. For target (2,3) with offset (0,0), the present code projects to (16448, 160) and then adds 32, which gives (16448, 192). standingPoint gives (16448, 192) directly. If the cell is crowded and the draw picks the first step, the present code adds 65504 to 16448 and gets 81952, which wraps to 16416. The new code adds -32 and gets 16416. With offset (-5, 10) there is no crowding check, and both forms give (16443, 202).

I considered giving these rules to GameSession as member functions, which would let one function do the whole placement, including the call to moveUnitOnMap or setUnitOnMap. That would need new declarations in the class header for something that only these functions use. Free functions in the unnamed namespace are enough, as long as they receive the ObjectEntry or the MapStore they work on. The choice between moving and placing stays in the member functions, which call the session themselves.

For that reason standOnCell handles only the off-map case. It must not be used on a unit that is already on the map, because moveUnitOnMap probably relies on the entry's old x and y to take the unit out of its old cell. In stubEnterWall, the on-map branch therefore sets only the pixels before the move, as it effectively does today. In stubLeaveUnit, the on-map branch sets no pixels at present, and I leave that as it is, since making the two functions alike there would change a position.

Moving setPixels into the two branches of stubEnterWall is safe. The only statements it now follows are the one that sets OnWall in the entry's flags and, off the map, the two that set the entry's x and y, and none of them reads the pixels. The test of ObjectFlags::OnMap is also unaffected, because OnWall is 0x280 and OnMap is 0x40. For a wall at (5,7), both forms give the point (16512, 416), in the two screen position fields and in the entry.

moveUnitOutOfBuilding contains a smaller copy of a cell rule. It compares target.x + 1 and target.y with the width and height by hand, although MapStore::isInside makes the same unsigned comparison. I build the neighbouring cell and ask isInside about it. A master at (10,4) on a 256-wide map still gives (11,4), and one at (255,4) still keeps its own cell, because 256 is not below the width.

I also name the two bits that stubMoveUnit reads from its flags argument. The value 0x1 appears twice there, once to set FastMove and once to allow the crowding check, and nothing but a comment connects the two uses. The names describe the request and are kept apart from FastMove and WallMove, which are bits of the map entry with different values. Callers go on passing plain numbers, so no call has to change.

One question I leave alone is whether the moving unit finds itself in the list of the target cell when its next cell is that same cell. That is probably the case, and it would mean that a map player's unit often makes way for itself. Changing it would alter positions and random draws, so it does not belong in work that promises neither. Tests should pin down the screen position of a fast move into an empty cell and into a crowded one with a fixed seed. They should also check that no value is drawn for a fighter, for a nonzero offset or for a target outside the map. A last pair should check the entry's cell and pixels after entering a wall from off the map and from on it.

@@ -23,23 +23,76 @@
 constexpr uint32_t Delayed = 0x20000;
 // A unit stands half a cell below the corner the projection gives.
 constexpr int32_t StandingOffset = 32;
+// Bits of the flags argument of a move. They are not the bits of the map entry's flags.
+constexpr int32_t FastMoveRequest = 0x1;
+constexpr int32_t WallMoveRequest = 0x10;
+// Owners 4 to 11 are the map players.
+constexpr uint32_t FirstMapOwner = 4;
+constexpr uint32_t LastMapOwner = 11;
 
 struct Screen {
     uint16_t x, y;
 };
 
-// This projects a cell isometrically: x is (y - x) * 64 + 16384 and y is (x + y) * 32 + dy. Cell
-// (2,3) gives x 16448 and y 160 + dy. Cell (128,128) gives (16384, 8192). Results outside 16 bits
-// wrap.
-Screen projectCell(const Point<int>& cell, int32_t dy = 0)
-{
-    return {uint16_t((cell.y - cell.x) * 64 + 16384), uint16_t((cell.x + cell.y) * 32 + dy)};
+// The point a unit stands on in a cell. The cell is projected isometrically: x is
+// (y - x) * 64 + 16384 and y is (x + y) * 32 + StandingOffset. Cell (2,3) gives (16448, 192) and
+// cell (128,128) gives (16384, 8224). Results outside 16 bits wrap.
+Screen standingPoint(const Point<int>& cell)
+{
+    return {uint16_t((cell.y - cell.x) * 64 + 16384), uint16_t((cell.x + cell.y) * 32 + StandingOffset)};
 }
 
 // x goes in the low half and y in the high half. Screen (16448, 192) packs to 0x00C04040.
 uint32_t packed(Screen s)
 {
     return uint32_t(s.x) | uint32_t(s.y) << 16;
+}
+
+// Moves a point by signed steps. The result wraps to 16 bits, as standingPoint does.
+Screen shifted(Screen s, int32_t dx, int32_t dy)
+{
+    return {uint16_t(s.x + dx), uint16_t(s.y + dy)};
+}
+
+// The owners whose objects crowd a cell and whose buildings handle the Master2Unit link of a
+// leaving unit: the map players and the robber player.
+bool isMapOrRobberOwner(uint32_t owner)
+{
+    return (owner >= FirstMapOwner && owner <= LastMapOwner) || owner == RobberPlayer;
+}
+
+// A cell is crowded if any object listed there belongs to a map player or the robber player. A
+// cell outside the map is never crowded. Any link value at or above ListEnd ends the list.
+bool isCellCrowded(const MapStore& map, const Point<int>& cell)
+{
+    if (!map.isInside(cell))
+        return false;
+    for (uint32_t link = map.getCellValue(cell); link < MapStore::ListEnd; link = map.getLink(link).next) {
+        if (isMapOrRobberOwner(objectOwner(map.getLink(link).objectId)))
+            return true;
+    }
+    return false;
+}
+
+// Makes way by half a cell step: 32 pixels sideways or 16 up or down. The low two bits of one
+// crtRand value choose the step, so the order of the table matters.
+Screen nudged(Screen s)
+{
+    static constexpr struct {
+        int32_t x, y;
+    } steps[4] = {{-32, 0}, {32, 0}, {0, -16}, {0, 16}};
+    const auto& step = steps[uint32_t(crtRand()) & 3];
+    return shifted(s, step.x, step.y);
+}
+
+// Gives an entry that is off the map its cell and the pixels it stands on there, ready for
+// setUnitOnMap. An entry on the map changes its cell through moveUnitOnMap instead.
+void standOnCell(ObjectEntry& entry, const Point<int>& cell)
+{
+    const Screen at = standingPoint(cell);
+    entry.x = uint16_t(cell.x);
+    entry.y = uint16_t(cell.y);
+    entry.setPixels(at.x, at.y);
 }
 
 } // namespace
@@ -81,37 +134,17 @@
     if (!unit)
         return 1;
     const double now = gameClock ? gameClock->getTime() : 0.0;
-    // Bit 0x1 of flags selects FastMove and bit 0x10 selects WallMove. Both are rewritten on every
-    // move, so a bit from an earlier move does not survive.
-    entry->flags = (flags & 1) ? entry->flags | FastMove : entry->flags & ~FastMove;
-    entry->flags = (flags & 0x10) ? entry->flags | WallMove : entry->flags & ~WallMove;
-
-    // Target (2,3) with offset (0,0) gives to = (16448, 160 + 32 = 192).
-    Screen to = projectCell(target);
-    to.x = uint16_t(to.x + offset.x);
-    to.y = uint16_t(to.y + offset.y + StandingOffset);
-    // Only a fast move with no offset by a unit that is not a fighter checks crowding. The target
-    // cell counts as crowded if any object listed there belongs to owners 4 to 11 or to the robber
-    // player.
-    if ((flags & 1) && offset.x == 0 && offset.y == 0 && !isTypeOfType(unitTypeOfUnit(unit), supertypes::Fighters)) {
-        bool crowded = false;
-        // The walk starts at the cell's value only when the target is inside the map. Any link
-        // value at or above ListEnd ends the list.
-        for (uint32_t link = mapStore.isInside(target) ? mapStore.getCellValue(target) : MapStore::ListEnd;
-             link < MapStore::ListEnd; link = mapStore.getLink(link).next) {
-            const uint32_t owner = objectOwner(mapStore.getLink(link).objectId);
-            crowded = crowded || (owner >= 4 && owner <= 11) || owner == RobberPlayer;
-        }
-        if (crowded) {
-            // Each nudge is half a cell step: 32 pixels sideways or 16 up or down. The low two
-            // bits of crtRand choose one. The negative steps are stored as wrapped 16-bit values,
-            // so adding them subtracts.
-            static const Screen nudges[4] = {{uint16_t(-32), 0}, {32, 0}, {0, uint16_t(-16)}, {0, 16}};
-            const Screen nudge = nudges[uint32_t(crtRand()) & 3];
-            to.x = uint16_t(to.x + nudge.x);
-            to.y = uint16_t(to.y + nudge.y);
-        }
-    }
+    // FastMoveRequest selects FastMove and WallMoveRequest selects WallMove. Both are rewritten on
+    // every move, so a bit from an earlier move does not survive.
+    entry->flags = (flags & FastMoveRequest) ? entry->flags | FastMove : entry->flags & ~FastMove;
+    entry->flags = (flags & WallMoveRequest) ? entry->flags | WallMove : entry->flags & ~WallMove;
+
+    // Target (2,3) with offset (0,0) gives to = (16448, 192).
+    Screen to = shifted(standingPoint(target), offset.x, offset.y);
+    // Only a fast move with no offset by a unit that is not a fighter makes way in a crowded cell.
+    if ((flags & FastMoveRequest) && offset.x == 0 && offset.y == 0
+        && !isTypeOfType(unitTypeOfUnit(unit), supertypes::Fighters) && isCellCrowded(mapStore, target))
+        to = nudged(to);
     setField(unit, Fields::Units::ToScreenPos, packed(to));
     // The entry's drawKey becomes the starting screen position of the move.
     setField(unit, Fields::Units::FromScreenPos, entry->drawKey);
@@ -238,7 +271,7 @@
     // Only buildings owned by map players (4 to 11) or the robber player check and drop the
     // Master2Unit link. For any other owner the link is left in place and the job is created
     // directly.
-    if ((owner >= 4 && owner <= 11) || owner == RobberPlayer) {
+    if (isMapOrRobberOwner(owner)) {
         // A unit whose master is a different building loses its master link, and no job starts.
         if (master != building) {
             if (unit)
@@ -252,12 +285,9 @@
             if (unitEntry->flags & ObjectFlags::OnMap) {
                 moveUnitOnMap(unitId, exit);
             } else {
-                // A unit off the map gets the exit cell and its projected standing pixels before
-                // it is placed on the map.
-                unitEntry->x = uint16_t(exit.x);
-                unitEntry->y = uint16_t(exit.y);
-                const Screen at = projectCell(exit, StandingOffset);
-                unitEntry->setPixels(at.x, at.y);
+                // A unit off the map gets the exit cell and its standing pixels before it is
+                // placed on the map.
+                standOnCell(*unitEntry, exit);
                 setUnitOnMap(unitId);
             }
             return 0;
@@ -291,8 +321,9 @@
     // The target is the cell just right of the master in x, if that cell is inside the map.
     // Otherwise it stays on the master's cell. A master at (10,4) on a 256-wide map gives (11,4).
     // A negative coordinate wraps to a large unsigned value and fails the check.
-    if (uint32_t(target.x + 1) < mapStore.getWidth() && uint32_t(target.y) < mapStore.getHeight())
-        ++target.x;
+    const Point<int> beside{target.x + 1, target.y};
+    if (mapStore.isInside(beside))
+        target = beside;
     return moveUnit(unit, target, time, 0);
 }
 
@@ -322,20 +353,19 @@
         database->unlink(relations.Master2Unit, unit, true);
     // Both screen positions get the same wall point, so the unit stands still at the wall's
     // projected spot.
-    const Screen at = projectCell(wall, StandingOffset);
+    const Screen at = standingPoint(wall);
     if (unit) {
         setField(unit, Fields::Units::ToScreenPos, packed(at));
         setField(unit, Fields::Units::FromScreenPos, packed(at));
     }
-    entry->setPixels(at.x, at.y);
     entry->flags |= OnWall;
-    // A unit already on the map is moved there. One off the map first takes the wall's cell, then
-    // is placed on the map.
+    // A unit already on the map takes the wall's pixels and is moved there. One off the map first
+    // takes the wall's cell and pixels, then is placed on the map.
     if (entry->flags & ObjectFlags::OnMap) {
+        entry->setPixels(at.x, at.y);
         moveUnitOnMap(id, wall);
     } else {
-        entry->x = uint16_t(wall.x);
-        entry->y = uint16_t(wall.y);
+        standOnCell(*entry, wall);
         setUnitOnMap(id);
     }
     return 1;
